When a user cancels during the check of a backup file, the check can take far too long to react, and sometimes misses the request. It asks whether to stop only once per 1024 records of an entry, so with large records it may read hundreds of megabytes first. A cancel that arrives while the last records are read is ignored, and the check reports success. The check should also respond according to how much data has been read, and a cancel raised before the records are finished must not end in success. Results for uncancelled files stay the same.

The walk in `CheckBackupFile` asks `cancelled` in one place only, at the top of the record loop, and only when `k % kCancelCheckRecords == 0`. `kCancelCheckRecords` is 1024 and `k` starts from 0 for each entry. The callback is therefore asked before the first record of every entry that has records, and then before records 1024, 2048 and so on. Nothing in that condition considers how large the records are, and nothing asks again once the loops are done.

The first problem is that a record count is a poor measure of elapsed time. Records vary in size, and for entries marked `read` each one is read in full and its own header parsed. Take an entry with 1000 records of 100,000 bytes each. Today `cancelled` is asked at `k` equal to 0 and not again within that entry, because `k` never reaches 1024. About 100 MB go by before the next entry asks. On a slow disk the user presses cancel and sees no reaction.

The second problem is at the end of the walk. The last entry is known to hold a single record, so the final question comes just before that record. Suppose `cancelled` begins to return true while that record is being skipped. The position then equals the size, `Rewind` succeeds, and the function returns true with `problem->kind` still `kNone`. The stop request has no effect on the result, although a true answer is meant to end the walk as `kCancelled`. This matters because the restore thread passes its own `IsCanceled` as the callback and goes on to its success branch when the check returns true.

For the first problem I want a second trigger based on bytes, next to the existing one. The reader already reports its `Position`, so the distance covered since the last question is a simple subtraction. I choose 4 MiB as the limit. That is short enough for a cancel to feel prompt on ordinary storage, and long enough that the callback's cost is negligible beside the reading.

Simply lowering `kCancelCheckRecords` is the obvious alternative, but I reject it. A smaller count would ask needlessly often for tiny records and would still let an entry of very large ones run on too long. Asking before every record would fix the delay, but it would call a callback of unknown cost for each small record. I also keep the record trigger instead of replacing it with bytes, because it guarantees a question at the start of each entry with records. A caller or test that turns true on the second or third question probably relies on that even for a very small file.

The byte trigger needs to remember where the last question was asked, and both triggers have to update that position. The question after the loops needs the same callback handling, including the case of an empty `std::function`. I therefore put the state and the two ways of asking into a small helper class, `CancelCheck`, in the anonymous namespace. `BeforeRecord` decides whether a question is due, and `Ask` records the position and calls the callback if there is one. The helper holds references to the reader and the callback, which is safe because it lives only inside the function that receives both.

With the new condition, the entry of 1000 records behaves differently. Each record takes 100,004 bytes in the file, counting its 4-byte length, and 42 of them make 4,200,168 bytes, which passes the limit of 4,194,304. The callback is asked at `k` equal to 0, 42, 84 and so on, 24 times in that entry instead of once. For records of a few hundred bytes the limit is not reached within 1024 records, so the questions inside the loop come exactly where they come today.

The final question belongs after the comparison of `Position` with `Size` and before `Rewind`. A file with records beyond those counted is then still refused as `kNotABackup`, even if a cancel arrives late. In the earlier example, where the cancel arrives during the last record, the function now returns false with `kCancelled` and entry 0, the same values the loop uses. The reader is not rewound in that case, which matches the other refusals, since only success promises a return to the first record.

One limit remains. A single record is read or skipped in one call, so a cancel during a very large record takes effect only after that record. Changing that would mean interrupting the reader itself, which is a different job. When `cancelled` is empty, `Ask` returns false without calling anything, so callers that pass `nullptr` get the same results as before.

A test should pin down two cases. In the first, an entry with fewer than 1024 records but well over 4 MiB of data is checked with a callback that counts its calls, and the count must exceed one per entry. In the second, the callback turns true only on the question after the last record, and the result must be false with `kCancelled`. A small valid file with a callback that always returns false should still be accepted and leave the reader at its first record.

@@ -9,13 +9,44 @@
 
 namespace {
 
-// How often the walk asks whether to stop, in records.
+// How often the walk asks whether to stop: before every so many records of
+// an entry, and sooner once so many bytes went by since it last asked.
+// Records differ widely in size, so their count alone does not bound the
+// time between two questions.
 constexpr std::int64_t kCancelCheckRecords = 1024;
+constexpr std::int64_t kCancelCheckBytes = 4 * 1024 * 1024;
 
 // The effect presets' entry, and the set lists' (a restore of them needs
 // at least one).
 constexpr int kEffectsEntry = 5;
 constexpr int kSetListsEntry = 7;
+
+// Asks the walk's caller whether to stop, and remembers where in the file
+// it last did. Lives no longer than the walk whose reader and callback it
+// refers to.
+class CancelCheck {
+ public:
+  CancelCheck(const ContainerReader& reader, const std::function<bool()>& cancelled)
+      : reader_(reader), cancelled_(cancelled), asked_at_(reader.Position()) {}
+
+  // Before record k (from 0) of an entry: asks when it is time to; true
+  // when the walk is to stop.
+  bool BeforeRecord(std::int64_t k) {
+    const bool due = k % kCancelCheckRecords == 0 || reader_.Position() - asked_at_ >= kCancelCheckBytes;
+    return due && Ask();
+  }
+
+  // Asks now; without a callback the walk never stops.
+  bool Ask() {
+    asked_at_ = reader_.Position();
+    return cancelled_ && cancelled_();
+  }
+
+ private:
+  const ContainerReader& reader_;
+  const std::function<bool()>& cancelled_;
+  std::int64_t asked_at_;
+};
 
 }  // namespace
 
@@ -77,6 +108,7 @@
     return false;
   };
   *problem = BackupFileProblem();
+  CancelCheck cancel_check(reader, cancelled);
   std::string bytes;
   for (int entry = 1; entry <= kBackupPayloads; ++entry) {
     const bool item = entry <= kBackupDatabaseItems;
@@ -86,7 +118,7 @@
     // another one comes back.
     if (entry == kSetListsEntry && read && count == 0) return refuse(BackupFileProblem::kNoSetLists, entry);
     for (std::int64_t k = 0; k < count; ++k) {
-      if (k % kCancelCheckRecords == 0 && cancelled && cancelled()) return refuse(BackupFileProblem::kCancelled, 0);
+      if (cancel_check.BeforeRecord(k)) return refuse(BackupFileProblem::kCancelled, 0);
       bool ok = false;
       if (read) {
         // A record of another kind would be imported after the entry's own
@@ -103,6 +135,9 @@
   }
   // Records past those counted: the header does not describe this file.
   if (reader.Position() != reader.Size()) return refuse(BackupFileProblem::kNotABackup, 0);
+  // A stop that came during the last records counts as well: success would
+  // tell the caller to go on.
+  if (cancel_check.Ask()) return refuse(BackupFileProblem::kCancelled, 0);
   if (!reader.Rewind()) return refuse(BackupFileProblem::kNotABackup, 0);
   return true;
 }
